The page commands in `AppCommandHandler` lag behind the functions `commands::` now offers. Reading assumes a plain byte vector, overwriting assumes a bare status, and picking a folder and saving assume one call for dialog and file work. The page also cannot say which file it means, so a delete or overwrite can hit a file that was swapped or altered since loading. Bring these handlers up to date. Let read, delete and overwrite accept an optional `expected` identity, and let an overwrite that received one answer with the new file's identity. Pages that send no `expected` must get today's answers.

The handlers are a thin layer: they decode arguments, call one function in `commands::` and answer once. That layer no longer fits what it calls. `read_pdf_file` passes the value of its result straight to `resolve_bytes`, but the command now returns a `PdfFileContents`, which holds the bytes together with a `FileIdentity`. `overwrite_pdf_file` hands its result to `answer_status`, which takes a `Status`, while the command returns a `Result<ReplacedFile>`.

The two dialog handlers have the same trouble in another form. They call `commands::select_pdf_folder` and `commands::save_pdf_file` with the dialogs, as if one function did both the asking and the file work. The commands interface now splits each into two steps: `pick_pdf_folder` followed by `list_picked_folder`, and `choose_pdf_save_path` followed by `save_pdf_file_to`. The handler is the right place to join the steps, because it also decides what the page hears when the user cancels.

The more interesting gap is the identity. `read_pdf_file`, `delete_pdf_file` and `overwrite_pdf_file` in `commands::` each take an optional `expected` identity and refuse to act when the path no longer names that file. The handlers pass only the path, and for overwrite the bytes, so this protection is out of the page's reach. If another program replaces a document while the page shows it, a delete or an overwrite goes ahead against the replacement.

So I decode one more named argument, `expected`, in those three handlers. The decoding belongs in a single helper, `expected_identity`, since three copies could drift apart. It reads the argument with `optional_value`, which gives `nullopt` for a missing or null value, and turns anything else into a `FileIdentity` with `identity_from_json`. A missing argument therefore becomes an empty optional, which is also the default of the command's own parameter, so a page that sends no `expected` asks for exactly what it asks for today.

A malformed identity must not quietly become "no check wanted", because the page would then believe that it is protected. The helper returns an error in that case, and the handler rejects before it calls the command. `identity_from_json` knows neither the argument's key nor the command's name, so I put its message behind the usual "invalid args `expected` for command" text, with the name taken from `command_name()`. This is the form that argument failures already have, so the page sees one style of message.

Take a delete with `path` "/docs/a.pdf" and an `expected` object whose `size` is "5120", sent after the file has grown to 6200 bytes. Under the present lines the handler never looks at `expected`, and the 6200-byte file is deleted. Under the new lines the identity reaches `delete_pdf_file`, which finds a different size and refuses. `answer_status` then rejects with the message that a.pdf changed on disk since it was loaded. The same call without `expected` still deletes the file and resolves with null.

Overwrite needs a decision about its answer. Once an overwrite succeeds, the identity that the page holds is stale, because the new contents are a new file. If the answer stayed null, the page's next save with the old identity would be refused although nobody else touched the file. `ReplacedFile` already converts to JSON with the identity's members first, plus `ownerChanged` and `groupChanged` where they apply, so it can serve directly as the next `expected`. I resolve with it when the page passed an identity, and with null otherwise. Always sending the object would be a little simpler, but it would change the answer for pages that know nothing of identities.

For example, an overwrite of "/docs/a.pdf" with bytes [37, 80, 68, 70] and no `expected` is meant to resolve with null, and it still does. With a matching `expected`, the new handler resolves with an object whose `size` is "4" and whose `dev`, `ino` and `mtimeNs` describe the file just written. In both cases a bad byte array is rejected first, because the path and the bytes are still decoded before `expected`, and all of them are decoded before the command runs.

Reading keeps its answer as raw bytes. I considered sending the identity along with them, but that would mean wrapping the bytes in another format and breaking every page that expects a `Uint8Array`. Instead a page that already holds an identity can pass it and be sure that the bytes come from that file. The page probably obtains its first identity from the streaming commands, and that should be checked. The handler moves `contents->bytes` out, so a large document is not copied on its way to the reply.

For the dialogs I keep the cancel answers explicit. `pick_pdf_folder` returns a plain optional, so an empty one now means only that the user cancelled, and the handler resolves with null as before. Saving resolved with the value of the old result, which was probably a bool that is false after a cancelled dialog, so I answer `false` there and `true` once `save_pdf_file_to` succeeds. The bytes are still decoded before the save dialog opens, so a user is not asked for a name for data that cannot be written.

It is tempting to use the split to push the listing and the writes onto the worker pool with `spawn`. I leave that alone, because `AppCommandHandler` promises to run a command synchronously, and callers may rely on the answer being there when `handle` returns. Moving the work would be a separate decision with its own lifetime questions, above all for the byte view into the arguments.

Tests should cover each of the three commands with `expected` absent, null, matching, stale and malformed. The stale and malformed cases of delete and overwrite should also check that the file on disk is untouched. Two overwrites in a row, the second using the first one's answer as `expected`, pin down that the answer can be reused. With a fake `FileDialogs`, a cancelled save should give `false` and write nothing, a completed save should give `true`, and a cancelled folder pick should give null.

@@ -3,11 +3,21 @@
  * Invocation, calling the function and turning its result into a resolve or a reject. A failed
  * decode or a failed command returns at once with its error message as the rejection. handle()
  * picks the function by exact name and hands names it does not know to the streaming commands.
+ *
+ * Reading, deleting and overwriting a file also take an optional argument `expected`, the identity
+ * of the file the page means. The command refuses when the path no longer names that file.
  */
 #include "host/bridge/app_command_handler.h"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
+#include "host/bridge/arguments.h"
+#include "host/commands/file_identity.h"
+#include "host/commands/file_replacement.h"
 #include "host/commands/pdf_commands.h"
 #include "host/commands/pdf_payload_json.h"
 
@@ -27,6 +37,21 @@
   }
 }
 
+// The optional argument `expected`. Missing or null gives nullopt: the page asks for no check. A
+// malformed identity is a failure, so the page never believes in a check that did not happen.
+Result<std::optional<commands::FileIdentity>> expected_identity(const Arguments& args) {
+  auto value = args.optional_value("expected");
+  if (!value) return value.error();
+  if (!value->has_value()) return std::optional<commands::FileIdentity>();
+  auto identity = commands::identity_from_json(**value);
+  if (!identity) {
+    // Same form as the failures of Arguments, which name the key and the command.
+    return Error{"invalid args `expected` for command `" + args.command_name() +
+                 "`: " + identity.error().message};
+  }
+  return std::optional<commands::FileIdentity>(*identity);
+}
+
 void greet(Invocation& invocation) {
   auto name = invocation.args().string("name");
   if (!name) return invocation.reject(name.error().message);
@@ -36,10 +61,12 @@
 void read_pdf_file(Invocation& invocation) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
-  auto bytes = commands::read_pdf_file(*path);
-  if (!bytes) return invocation.reject(bytes.error().message);
+  auto expected = expected_identity(invocation.args());
+  if (!expected) return invocation.reject(expected.error().message);
+  auto contents = commands::read_pdf_file(*path, *expected);
+  if (!contents) return invocation.reject(contents.error().message);
   // Raw bytes: the page library turns them into a Uint8Array without a JSON array in between.
-  invocation.resolve_bytes(std::move(bytes).value());
+  invocation.resolve_bytes(std::move(contents->bytes));
 }
 
 void read_pdf_folder(Invocation& invocation) {
@@ -51,28 +78,34 @@
 }
 
 void select_pdf_folder(Invocation& invocation, commands::FileDialogs& dialogs) {
-  auto folder = commands::select_pdf_folder(dialogs);
-  if (!folder) return invocation.reject(folder.error().message);
-  // Success without a folder is not an error: the page gets null and has to test for it before
-  // using the answer.
-  if (!folder->has_value()) return invocation.resolve(nullptr);
-  invocation.resolve(ordered_json(**folder));
+  auto folder = commands::pick_pdf_folder(dialogs);
+  // A cancelled dialog is not an error: the page gets null and has to test for it before using
+  // the answer.
+  if (!folder) return invocation.resolve(nullptr);
+  auto listed = commands::list_picked_folder(*folder);
+  if (!listed) return invocation.reject(listed.error().message);
+  invocation.resolve(ordered_json(*listed));
 }
 
 void save_pdf_file(Invocation& invocation, commands::FileDialogs& dialogs) {
   auto bytes = invocation.args().bytes("bytes");
   if (!bytes) return invocation.reject(bytes.error().message);
+  // The page gets false when the user cancels the dialog and true once the file is written.
+  auto path = commands::choose_pdf_save_path(dialogs);
+  if (!path) return invocation.resolve(false);
   // The bytes are a view into the invocation's arguments, not a copy, so the invocation must
   // outlive this call.
-  auto saved = commands::save_pdf_file(dialogs, *bytes);
+  auto saved = commands::save_pdf_file_to(*path, *bytes);
   if (!saved) return invocation.reject(saved.error().message);
-  invocation.resolve(*saved);
+  invocation.resolve(true);
 }
 
 void delete_pdf_file(Invocation& invocation) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
-  answer_status(invocation, commands::delete_pdf_file(*path));
+  auto expected = expected_identity(invocation.args());
+  if (!expected) return invocation.reject(expected.error().message);
+  answer_status(invocation, commands::delete_pdf_file(*path, *expected));
 }
 
 void overwrite_pdf_file(Invocation& invocation) {
@@ -82,7 +115,14 @@
   // untouched.
   auto bytes = invocation.args().bytes("bytes");
   if (!bytes) return invocation.reject(bytes.error().message);
-  answer_status(invocation, commands::overwrite_pdf_file(*path, *bytes));
+  auto expected = expected_identity(invocation.args());
+  if (!expected) return invocation.reject(expected.error().message);
+  auto replaced = commands::overwrite_pdf_file(*path, *bytes, *expected);
+  if (!replaced) return invocation.reject(replaced.error().message);
+  // The write made the page's identity stale, so a page that sent one gets the new file's, to
+  // pass as `expected` next time. A page that sent none gets null.
+  if (!expected->has_value()) return invocation.resolve(nullptr);
+  invocation.resolve(ordered_json(*replaced));
 }
 
 }  // namespace
